The automatic peak search is tested on an emulator voltammogram in one way: without predefined peaks, and by looking at the returned list alone. Nothing checks that the found peaks end up on the curve, that a second search replaces them instead of piling up duplicates, or that a method's predefined peaks supply the names and standard concentrations. Users depend on all three when they repeat a search or run one from a method. Please cover these on the same emulated sample, and keep the existing checks on the four element names and their potential windows.

The present case for the automatic search records one sweep of a sample with 400, 150, 250 and 300 µg/L, calls AutoSearchPeaks with an empty list of predefined peaks, and inspects the vector that comes back. Each returned peak must be named after an element of SampleModel, its borders must enclose that element's peak potential, and the sorted names must be Cd, Cu, Pb and Zn. These checks are sound, but they end at the return value.

AutoSearchPeaks is declared as working on the curve itself. For each found peak it deletes a peak of the same name, adds the new one with the requested calculation type and the linear baseline, and leaves earlier peaks alone. A search that returned the right list but stored wrong borders, or stored nothing, would pass the present case. A user sees what the curve holds, not the vector, so the stored side is the larger gap.

The empty third argument is the other gap. With predefined peaks the name has to come from the entry whose window holds the peak, and the entry's AdditionConc has to travel with it. That path is what a method script uses, and the emulator's noisy sweep, with its sloped baseline and end waves, is a more realistic input for it than a hand-made curve.

To observe the stored peaks I read them through BuildPeakTable. It gives one row per peak name with the lowest and highest border potential, the calculation type and the baseline type, which are the properties I want to pin. It also brings peak values up to date first, so each case that calls it installs the evaluator and keeps the PeakEvaluatorReset guard, as the present case does. I leave PeakValue unchecked, because an expected value would depend on the model's noise and on how the linear baseline cuts the peak.

Three cases now need the same recorded sample, so the cell, the model with seed 11, the sweep and the 20 µA range move into RecordSample. The concentrations, the seed and the range stay as they are, so the existing case searches the same curve as before. Copying those lines into every case would also work, but the copies could drift apart, and the cases are only comparable if they search the same sweep.

The border comparison needs a small helper as well. A found peak may have BeginIndex above EndIndex on a curve recorded towards negative potentials, which is why the present loop takes the minimum and maximum of the indexes. BorderPotentials orders the two potentials instead of the two indexes. On this rising sweep the result is the same, and the loop's two enclosure checks keep their meaning. I also add there that AdditionConc is 0 when no predefined peaks are given, since there is no standard it could come from.

For a repeated search I run the search twice on one curve and compare the two results with the equality operator of TFoundPeak. The points do not change in between, so names and borders must agree. The peak table must then still have four rows. If the same-name deletion broke, the curve would hold duplicates, or rows whose borders disagree with the latest search. The second call passes -1 as the calculation type, which is documented as being stored as 1, so the row check covers that rule without another case.

For the predefined peaks I have to choose windows. Fixed potentials would tie the case to constants of the model and to the exact borders the search happens to pick. Instead I search once without a list, take each found peak's borders, and make a window 2 mV wider on each side, which is one step of the sweep. The margin avoids any dependence on whether a border exactly at the edge counts as inside. MiddleBorder is 0, which matches the invert argument of 0.

As an example, suppose the first peak found is Zn with borders at -1060 and -940 mV. Its entry then spans -1062 to -938 mV, is called "Zn method" and carries 100. The present case calls the search with an empty list, so it can only see the name Zn. The new case searches again with the list and expects the name "Zn method", the same two indexes and an AdditionConc of 100. The second peak's entry carries 200, so a mix-up between entries shows up in the concentration as well as in the name.

The names differ from the element names on purpose. If the entries were also called Zn or Cd, a search that ignored the list would still return the right names, and only the concentration would reveal it. The different names have a second effect: the first search's peaks are not replaced, so the curve must hold eight rows afterwards. I check both sets against that table, which also pins that earlier peaks under other names survive a search.

The index-by-index comparison relies on the candidates coming back in the order found, and that order depends on the curve and not on the names. I assert the sizes before indexing, so a missing or extra peak fails cleanly rather than reading past the end. The table check likewise stops with the peak's name when its row is missing, before it reads the row.

I considered feeding the automatically found peaks into the standard additions calculation as a complete run. The supporting electrolyte's curve has hardly any peaks to find there, and the tolerance would have to be guessed from the noise. That would test several things at once with an uncertain limit, so I keep to properties that the declarations of the search and the peak table promise.

The rest is small. The opening comment speaks of standard additions alone, so I extend it to the peak search. The helper that returns a pair needs the utility header, and I include string and vector beside it because the file names those types directly. No production code has to change for any of this.

@@ -1,10 +1,14 @@
-// Standard additions on voltammograms of the analyzer emulator's model:
-// the calculation must recover the sample concentrations it was given.
+// Standard additions and the peak search on voltammograms of the analyzer
+// emulator's model: the calculation must recover the sample concentrations
+// it was given, the search must find the peaks and leave them on the curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Numbers.h"
 #include "PeakEvaluatorReset.h"
@@ -41,6 +45,42 @@
   TVAStruct& va = *n->VA();
   va.SetData(points);
   return va;
+}
+
+// A new root curve holding the voltammogram of a sample with all four
+// elements; the same points on every call.
+TVAStruct& RecordSample(TNodeForest& forest) {
+  SampleModel cell;
+  cell.addSample(1.0, {400.0, 150.0, 250.0, 300.0});
+  VoltammogramModel model(11);
+  model.prepare(Deposition(), cell.cellConcentrations());
+  TVAStruct& va = RecordSweep(forest, model);
+  va.Params.SetValuesRange(2);  // 20 µA full scale, as the emulator records these heights
+  return va;
+}
+
+// The potentials of a found peak's borders, the lower one first.
+std::pair<double, double> BorderPotentials(const TVAStruct& va, const TFoundPeak& peak) {
+  return std::minmax(va.Data[static_cast<std::size_t>(peak.BeginIndex)].X,
+                     va.Data[static_cast<std::size_t>(peak.EndIndex)].X);
+}
+
+// Expects `rows` peaks in the curve's peak table, among them the found ones
+// with their borders, the calculation type 1 and the linear baseline.
+void ExpectInPeakTable(TVAStruct& va, const std::vector<TFoundPeak>& found, std::size_t rows) {
+  TVAStruct* const curves[] = {&va};
+  const TElementsPeaksArr table = BuildPeakTable(curves);
+  EXPECT_EQ(table.size(), rows);
+  for (const TFoundPeak& p : found) {
+    const auto named = [&](const TElementPeak& row) { return row.Name == p.Name; };
+    const auto row = std::find_if(table.begin(), table.end(), named);
+    ASSERT_TRUE(row != table.end()) << p.Name;
+    const auto [low, high] = BorderPotentials(va, p);
+    EXPECT_DOUBLE_EQ(row->BeginPotential, low) << p.Name;
+    EXPECT_DOUBLE_EQ(row->EndPotential, high) << p.Name;
+    EXPECT_EQ(row->CalcType, 1) << p.Name;
+    EXPECT_EQ(row->BaselineType, 0) << p.Name;
+  }
 }
 
 TEST(CalcEmulatorTest, StandardAdditionsRecoverTheSampleConcentrations) {
@@ -111,15 +151,8 @@
 TEST(CalcEmulatorTest, AutoSearchNamesTheEmulatorPeaksAfterTheElements) {
   TPeakValueEvaluator::Install();
   const test::PeakEvaluatorReset evaluatorGoes;
-  SampleModel cell;
-  cell.addSample(1.0, {400.0, 150.0, 250.0, 300.0});
-  VoltammogramModel model(11);
-  model.prepare(Deposition(), cell.cellConcentrations());
-
-  TNodeForest forest;
-  TVAStruct& va = RecordSweep(forest, model);
-  const TDataArr& points = va.Data;
-  va.Params.SetValuesRange(2);  // 20 µA full scale, as the emulator records these heights
+  TNodeForest forest;
+  TVAStruct& va = RecordSample(forest);
 
   const std::vector<TFoundPeak> found = AutoSearchPeaks(va, 0, {}, 1);
   std::vector<std::string> names;
@@ -128,11 +161,56 @@
     const auto el = SampleModel::elementOf(p.Name);
     ASSERT_LT(el, SampleModel::ElementCount) << p.Name;
     const double ep = SampleModel::peakPotential(el);
-    EXPECT_LT(points[static_cast<std::size_t>(std::min(p.BeginIndex, p.EndIndex))].X, ep) << p.Name;
-    EXPECT_GT(points[static_cast<std::size_t>(std::max(p.BeginIndex, p.EndIndex))].X, ep) << p.Name;
+    const auto [low, high] = BorderPotentials(va, p);
+    EXPECT_LT(low, ep) << p.Name;
+    EXPECT_GT(high, ep) << p.Name;
+    EXPECT_EQ(p.AdditionConc, 0.0) << p.Name;  // no predefined peak gives one
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Cd", "Cu", "Pb", "Zn"}));
 }
 
+// A second click finds the same peaks and replaces those of the first.
+TEST(CalcEmulatorTest, RepeatedAutoSearchReplacesThePeaks) {
+  TPeakValueEvaluator::Install();
+  const test::PeakEvaluatorReset evaluatorGoes;
+  TNodeForest forest;
+  TVAStruct& va = RecordSample(forest);
+  const std::vector<TFoundPeak> first = AutoSearchPeaks(va, 0, {}, 1);
+  ExpectInPeakTable(va, first, 4);
+  const std::vector<TFoundPeak> second = AutoSearchPeaks(va, 0, {}, -1);  // -1 is stored as 1
+  EXPECT_TRUE(second == first);
+  ExpectInPeakTable(va, second, 4);
+}
+
+// The predefined peaks of a method name the found peaks instead of the
+// elements and hand them the concentrations of their standards.
+TEST(CalcEmulatorTest, AutoSearchTakesNamesAndAdditionsFromPredefinedPeaks) {
+  TPeakValueEvaluator::Install();
+  const test::PeakEvaluatorReset evaluatorGoes;
+  TNodeForest forest;
+  TVAStruct& va = RecordSample(forest);
+  const std::vector<TFoundPeak> byElement = AutoSearchPeaks(va, 0, {}, 1);
+  ASSERT_EQ(byElement.size(), 4u);
+
+  // One window per peak, a 2 mV sweep step wider than the peak on each side.
+  TPredefPeaks predefined;
+  for (const TFoundPeak& p : byElement) {
+    const auto [low, high] = BorderPotentials(va, p);
+    const double addition = 100.0 * static_cast<double>(predefined.size() + 1);
+    predefined.push_back({p.Name + " method", low - 2.0, 0.0, high + 2.0, addition, 1});
+  }
+  const std::vector<TFoundPeak> found = AutoSearchPeaks(va, 0, predefined, 1);
+  ASSERT_EQ(found.size(), byElement.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].Name, predefined[i].Name);
+    EXPECT_EQ(found[i].BeginIndex, byElement[i].BeginIndex) << found[i].Name;
+    EXPECT_EQ(found[i].EndIndex, byElement[i].EndIndex) << found[i].Name;
+    EXPECT_EQ(found[i].AdditionConc, predefined[i].AdditionConc) << found[i].Name;
+  }
+  // The peaks named after the elements stay beside the new ones.
+  ExpectInPeakTable(va, byElement, 8);
+  ExpectInPeakTable(va, found, 8);
+}
+
 }  // namespace
